Timed transitions run at exactly the length set in Milliseconds, so an effect that lasts a second is hard to inspect, and an automated run has to sit through its full length. I want an environment variable, TTE_TIME_SCALE, that multiplies the duration of timed passes: 4 plays four times longer, 0.5 takes half the time, and 0 goes straight to the final picture. Values above 20 count as 20. Unset, negative or unreadable values leave timing as it is today. Stepped and untimed runs are unaffected. Stretched passes should not keep a core busy through long waits.

The duration of a timed pass comes from Milliseconds() alone. RunTransition compares it with 0 to choose the timed loop, ExecuteTimed divides it by FrameCount to get the first m_targetStep, and Pace subtracts the elapsed time from it to work out how much time remains. None of these three places takes a factor from outside, so the only way to watch an effect slowly, or to get it out of the way, is to change the duration on the effect itself.

An environment variable suits this need because it is a setting for the person running the program, not for the code that configures an effect. It also needs no new member on TTimedTransitionEffect and no change to the signature of Pace. The file already depends on Qt through QObject, so I can read the variable with qgetenv and convert it with QByteArray::toFloat. That conversion always uses the C locale, which means 0.5 is read the same way on a system that writes decimals with a comma.

The parsing belongs in one small helper, TimeScale, which returns 1 for anything it cannot use. An unset or empty variable gives 1, and so do text such as abc, a negative number, and the nan and inf spellings. I check for those last two explicitly with std::isfinite, because a NaN would otherwise slip through the comparisons and end up in the pacing arithmetic. Large values are capped at 20, so a typing mistake cannot turn a short transition into one that lasts for hours. A second helper, ScaledMilliseconds, multiplies a duration by that factor.

Scaling only the first m_targetStep is not enough. Pace recomputes the target after each frame from remainingTime, and remainingTime starts from Milliseconds(). If that line kept the unscaled duration, a slow-motion pass would wait longer for its first frame and then fall back to roughly normal speed. Both the initial target and the remaining time therefore have to use the scaled duration.

Take 1000 ms over 250 frames, and suppose that drawing and flushing the first frame takes 5 ms. Today the target is 4 ms, so the wait comes out at -1 and nothing is waited. The remaining time is then 995 ms for 249 frames, and 249 / (995 / 5) gives a step of about 1.25. The loop has begun to skip frames in order to finish on time.

With a scale of 4, the same frame has a target of 16 ms and a wait of 11 ms. If that wait ends exactly on time, now is 16, the remaining time is 4000 - 16 = 3984 ms, and the work is still 5 ms. The raw step is 249 / (3984 / 5), about 0.31, which the existing lower bound raises to 1. The next target is 3984 / 249, which is 16 ms again. The pass keeps its slow pace and draws every frame, which is what someone inspecting an effect wants.

A scale of 0.5 works in the other direction with no special handling. The first target becomes 2 ms and the time available is 500 ms, so the existing formula takes larger steps once the work per frame exceeds what the budget allows. When the time runs out, the existing branch for a remainingTime that is not positive sets m_stepF to remainingFrames, so a very small scale also finishes quickly.

Zero deserves its own branch in RunTransition. If it went through ExecuteTimed, the pass would still draw at least one intermediate frame whenever there is more than one, and only then give up on time. Someone who asks for 0 wants no animation at all, so I call ShowFinalPicture directly. WorkBitmap is already assigned from Data.Bitmap at that point, just as it is for the other loops, so the final picture is drawn with the same bitmap in place.

The choice of loop must keep using the unscaled Milliseconds(). If I compared the scaled value with 0 instead, a timed effect under a scale of 0 would fall into the plain loop and draw its frames one after another, which is the opposite of what was asked. The new branch sits after the Data.Stepping check, so a caller that drives the pass through its stepping hooks gets the same frames whatever the variable says. An effect whose Milliseconds() is 0 has no duration to scale, and it still reaches the plain loop.

Stretching also changes what the wait in Pace costs. The present loop spins on m_waitChrono and deliberately avoids sleeping, which is reasonable when a wait is a few milliseconds. With a scale of 20, an effect of 1000 ms over 10 frames has a target of 2000 ms per frame, and spinning through that would keep a core busy for nearly the whole pass. When the scale is above 1 and the wait exceeds 4 ms, I therefore sleep for all but the last 4 ms and let the existing loop spin through the rest. Normal and shortened passes keep the pure spin, because precise frame times matter more there.

A sleep can overrun, by several milliseconds on a system with a coarse timer. This does not accumulate, because Pace measures the real wait with T() - t1, excludes it from work, and then spreads the time that is left over the remaining frames. One frame may come late, and the following targets shrink a little to compensate. I start m_waitChrono before the sleep so that the spin counts the slept time too; otherwise the loop would wait the full amount again. No events are processed during the sleep, exactly as during the spin, so the behaviour of the interface during a transition does not change in kind.

I read the variable at each use instead of once per process. The lookup is negligible next to drawing a frame, and a host program or a test can then change the value between transitions. A change in the middle of a pass is harmless as well, because Pace recomputes the remaining time from the current value: a switch to 0 makes that time negative, and the next step covers all the remaining frames. With the variable unset the factor is exactly 1, so the scaled duration equals float(Milliseconds()) and the arithmetic gives the same results as now.

Tests should pin down the parts that do not depend on the speed of the machine. With the variable at 0, a timed effect should receive no DrawFrame call and one ShowFinalPicture call per pass, while a stepped run and an effect with a duration of 0 should draw their usual frames. With 2, a short timed effect should last at least close to twice its duration, with a generous margin. Values such as abc and -1 should still animate the effect, and each test has to restore the variable afterwards so that the setting does not leak into the next one.

@@ -4,12 +4,56 @@
  * caller's stepping hooks, a timed one paced to Milliseconds, or a plain one frame after frame.
  * Every loop ends on ShowFinalPicture. Finalize runs on both normal and exceptional exit, and
  * WorkBitmap is cleared after it.
+ *
+ * The environment variable TTE_TIME_SCALE multiplies the duration of the timed loop: 4 plays an
+ * effect four times longer, 0.5 in half the time, and 0 goes straight to the final picture. The
+ * stepped and the plain loop have no duration and ignore it.
  */
 #include "transitions/teTimed.h"
 
 #include "common/arith.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <thread>
+
+namespace {
+
+// Name of the environment variable that holds the time scale.
+constexpr char kTimeScaleVariable[] = "TTE_TIME_SCALE";
+
+// Larger scales are cut to this one, so that a typing mistake cannot stretch a pass for hours.
+constexpr float kMaxTimeScale = 20.0f;
+
+// The last part of a wait in a stretched pass, which is spun and not slept.
+constexpr float kSpinMilliseconds = 4.0f;
+
+// The factor for the duration of timed passes, from 0 to kMaxTimeScale. It is 1 when the variable
+// is unset, negative or not a finite number. The variable is read on each call, so a change applies
+// without a restart.
+float TimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1.0f;
+    bool ok = false;
+    const float scale = text.toFloat(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return 1.0f;
+    return std::min(scale, kMaxTimeScale);
+}
+
+// The duration that a timed pass aims for: 1000 ms with a time scale of 4 gives 4000.
+float ScaledMilliseconds(float milliseconds)
+{
+    return milliseconds * TimeScale();
+}
+
+}  // namespace
 
 TTimedTransitionEffect::TTimedTransitionEffect(QObject *Owner) : TTransitionEffect(Owner) {}
 
@@ -37,6 +81,10 @@
         WorkBitmap = Data.Bitmap;
         if (Data.Stepping) {
             RunStepped(frameCount, Data);
+        } else if (Milliseconds() > 0 && TimeScale() <= 0) {
+            // A time scale of 0 leaves no time for frames. The unscaled duration is tested, so a
+            // timed effect does not fall through to the plain loop.
+            ShowFinalPicture(Data);
         } else if (Milliseconds() > 0) {
             ExecuteTimed(frameCount, Data);
         } else {
@@ -75,8 +123,9 @@
 
 void TTimedTransitionEffect::ExecuteTimed(int FrameCount, TTETransitionData &Data)
 {
-    // Milliseconds per frame to aim for: 1000 ms over 250 frames gives 4.
-    m_targetStep = float(Milliseconds()) / float(FrameCount);
+    // Milliseconds per frame to aim for: 1000 ms over 250 frames gives 4, or 16 with a time scale
+    // of 4.
+    m_targetStep = ScaledMilliseconds(float(Milliseconds())) / float(FrameCount);
     m_stepF = std::min(1.0f, float(FrameCount));
     m_lastFlush = 0;
     m_lastEnd = 0;
@@ -125,8 +174,15 @@
     // 1 - 5 leaves a 2 ms wait.
     const float wait = (m_targetStep - prevFlush) - (t1 - m_lastEnd);
     if (wait > 0) {
-        // A busy wait on the counter: no sleep and no event processing, to meet frame times.
+        // A busy wait on the counter: no sleep and no event processing, to meet frame times. Only a
+        // stretched pass, whose waits are much longer, sleeps first and spins for the last part: a
+        // wait of 11 ms sleeps 7 and spins 4. The counter runs during the sleep, and a sleep that
+        // takes too long is made up for below, from the time that remains.
         m_waitChrono.Start();
+        if (wait > kSpinMilliseconds && TimeScale() > 1) {
+            const std::chrono::duration<float, std::milli> nap(wait - kSpinMilliseconds);
+            std::this_thread::sleep_for(nap);
+        }
         while (float(m_waitChrono.Elapsed()) < wait) {
         }
         m_waitChrono.Reset();
@@ -138,7 +194,9 @@
     const float now = T();
     const float work = now - prevEnd - waited;
     const float remainingFrames = float(FrameCount - Current);
-    const float remainingTime = float(Milliseconds()) - now;
+    // Scaled like the first target; otherwise a stretched pass would return to normal speed after
+    // its first frame.
+    const float remainingTime = ScaledMilliseconds(float(Milliseconds())) - now;
     if (remainingTime > 0)
         m_stepF = std::min(std::max(remainingFrames / (remainingTime / work), 1.0f), remainingFrames);
     else
